Several tests of FilePath's file-system operations check only a few chosen paths after creating, resetting, removing, copying or moving entries. An entry that lands in the wrong place, or one that a failed call leaves behind, goes unnoticed there. In those tests the outcome on disk should be compared whole, with names, kinds and contents.

In addition, moves that copy and then remove are exercised only where /dev/shm is a separate file system. The same behaviour of moveIndirect, including keeping a source that was not copied completely, should be tested on any machine.

The checks I want to strengthen all have the same form. After an operation they read one file, or ask whether one path exists or is a directory, and they say nothing about the rest of the temporary directory. That proves the expected entries are present, but it cannot show that nothing else is. For operations that create, copy and remove whole trees, an entry too many is as real a fault as a missing one.

The copy of a directory tree shows this best. The loop body reads a, sub/b and sub/deeper/c from the target, asks whether empty is a directory, and confirms that dir-link became an empty directory. Suppose copyDirectoryRecursive entered the link and wrote the outside file directly into the target as not-copied. All of those checks would still pass, because none of them looks at that name.

Failed calls have the same gap. In the copy test the three failing cases are compared by their error text, and afterwards only the content of existing is read. A copy that creates its target before it notices that the source is missing would leave an empty file named any behind. The test would not see it, although that is exactly the kind of leftover a later copy would then trip over with EEXIST.

My answer is a helper, treeOf, that lists everything below a directory as sorted lines of text. A directory reads as its name with a trailing slash, a regular file as its name, an equals sign and its content, and a link as its name, an arrow and its target. This fits the way the file already works: walk turns a traversal into lines, and describe turns an Error into text, so an expected value can stand as a literal beside the call.

I could instead add more negative checks, such as one EXPECT_FALSE for not-copied and another for any. That only covers the leftovers I happen to think of, and each case would need its own list. Comparing the full listing covers unforeseen ones too, and a mismatch prints both lists, which shows straight away what is extra or missing.

I also considered building the listing on walk, which already calls childrenRecursive. That would make the checks depend on the class under test: an entry that childrenRecursive skipped would be missing from the listing as well. So treeOf uses Boost's recursive_directory_iterator, which does not enter links to directories by default, and takes each entry's kind from symlink_status. A dangling link therefore still appears as a link, and a directory made in place of a link cannot be confused with one.

Listing order is not fixed, so the helper sorts its lines, and the expected lists have to be in byte order. The slash sorts before letters, which puts a/x/y/ ahead of absolute/. The helper strips the root by length, so the root must come without a trailing slash; every call I plan passes a path of that form. If the root cannot be listed, the iterator throws and the calling test fails, which is the right result for a comparison that could not be made.

Take the copied tree under the present and the new lines. With a correct copy the new listing is a=a, dir-link/, empty/, sub/, sub/b=b, sub/deeper/ and sub/deeper/c=c, and both versions pass. With the stray not-copied file the present lines still pass, whereas the listing gains not-copied=x and the comparison fails. The single comparison also keeps what the separate checks established: the three contents are in it, and empty/ and dir-link/ appear as directories with nothing below them.

The same approach applies to the other places. For createDirectory the listing replaces the check that elsewhere is absent and that file is still a regular file, since elsewhere/ would show up and file=x says more than its type. For ensureFile and resetDirectory it confirms that the failing call on missing/f made no missing directory. For removal only outside/ and outside/keep=keep may remain. When an entry of copyDirectoryRecursive fails, the target must hold a=old and sub/b=b, and the source must be unchanged.

For the copy failures I have to be sure that any really is absent. FilePath's header promises a new file with the source's content and its permission bits less the file-creation mask, so copy has to look at the source before it can create the target with that mode. A missing source should therefore stop it before anything is created. The existing target still has to read existing=old, so the never-overwritten check is kept.

In the same-device move test the loop compares only error texts after a missing source and after a directory moved onto a file. I want the tree compared at the end of each pass, for both move types. A failed rename must leave b=a, e/ and e/sub/ exactly as they were, and no x. This matters most for MoveCopyOnCrossDevice, because a fallback that wrongly started on an error other than EXDEV could leave partial copies behind.

The second gap is the copy-and-remove path. The cross-device tests need /dev/shm to be a different file system and skip otherwise, so on such a machine they check none of it. Yet moveIndirect is public, and its header comment describes the same contract: copy into the target, go below it when it is an existing directory, then remove the source. It needs no second device, so I can call it directly within one temporary directory. The cross-device tests stay, because only they can show that move falls back at all.

The first direct test keeps sources below from and targets below to, so that each side is one listing. Moving from/file to to/file, from/tree into to/existing-dir and from/tree2 to the missing to/new-dir must leave from empty. On the other side, the tree's file has to read existing-dir/tree/sub/x=x, and the file from tree2 has to read new-dir/y=y. Those are the same placements that the cross-device test expects, so both routes are held to one rule, and that test gains a comparison of both sides as well.

The second direct test covers a partial copy. dest/tree/sub/b already exists with the content taken, so copying tree into dest must return 17 with both paths, keep the whole source and log one entry. It runs in a child so that the log can be captured. I do not pin whether a reaches dest/tree, because the header promises only that the source is kept and the first failure returned; whether the remaining entries are still copied is something I would have to check in the implementation first.

@@ -6,7 +6,9 @@
  * Steps that change the umask, working directory, environment or user run inside
  * runInChildCapturingLog, whose exit status, returned lines and captured error log entries are
  * then checked. Cross-device moves need the separate file system that ShmDir provides and skip
- * without it.
+ * without it, while moveIndirect, which copies and removes on any file system, is also called
+ * directly. Where a case compares everything below a directory, it does so as the lines of treeOf,
+ * so that an entry too many fails the case just as a missing one does.
  */
 #include <core/FilePath.hpp>
 
@@ -80,6 +82,34 @@
 {
    // Only the permission bits, which cases compare with octal modes such as 0750.
    return fs::status(path).permissions();
+}
+
+// Every entry below root as sorted lines: "sub/" for a directory, "sub/b=content" for a regular
+// file and "link->target" for a link, which is never followed.
+std::vector<std::string> treeOf(const std::string& root)
+{
+   std::vector<std::string> lines;
+   // Boost's own iterator keeps the check independent of FilePath's walk. It enters no links to
+   // directories, and it throws for a root that cannot be listed, which fails the calling case.
+   fs::recursive_directory_iterator end;
+   for (fs::recursive_directory_iterator it(root); it != end; ++it)
+   {
+      const std::string path = it->path().string();
+      // root comes without a trailing slash, so the name begins one byte after it.
+      std::string line = path.substr(root.size() + 1);
+      // symlink_status describes the entry itself, so a dangling link is listed as a link.
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status))
+         line += "->" + fs::read_symlink(path).string();
+      else if (fs::is_directory(status))
+         line += "/";
+      else
+         line += "=" + readFile(path);
+      lines.push_back(line);
+   }
+   // Listing order is not fixed.
+   std::sort(lines.begin(), lines.end());
+   return lines;
 }
 
 // The walk of childrenRecursive as "depth:path-below-root" lines.
@@ -188,9 +218,10 @@
       }
    }
    // The absolute name was made in place of, not below, its base, so that base was never created;
-   // the failing cases left the regular file as it was.
-   EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
-   EXPECT_TRUE(fs::is_regular_file(dir.file("file")));
+   // the failing cases left the regular file as it was and made nothing else.
+   EXPECT_EQ((std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/x/", "a/x/y/", "absolute/",
+                                       "absolute/z/", "file=x"}),
+             treeOf(dir.path()));
 }
 
 TEST(FilePathOperationsTests, CreateDirectoryBelowARelativeBaseUsesTheCurrentDirectory)
@@ -255,6 +286,10 @@
       EXPECT_TRUE(fs::is_directory(dir.file(name)));
       EXPECT_TRUE(fs::is_empty(dir.file(name)));
    }
+   // Nothing else is left: the ensureFile that failed did not make the directory "missing".
+   EXPECT_EQ((std::vector<std::string>{"absent/", "empty=", "file=content", "full/", "new/",
+                                       "new/dir/", "to-reset/"}),
+             treeOf(dir.path()));
 }
 
 TEST(FilePathOperationsTests, RemoveNeverFollowsALinkOutOfTheRemovedTree)
@@ -287,6 +322,9 @@
    EXPECT_EQ("ok", describe(FilePath(dir.file("another")).removeIfExists()));
    EXPECT_FALSE(fs::exists(dir.file("another")));
    EXPECT_EQ("ok", describe(FilePath(dir.file("missing")).removeIfExists()));
+
+   // Only what the links pointed to remains, and it is whole.
+   EXPECT_EQ((std::vector<std::string>{"outside/", "outside/keep=keep"}), treeOf(dir.path()));
 }
 
 TEST(FilePathOperationsTests, CopyMakesANewFileAndNeverOverwrites)
@@ -318,8 +356,10 @@
       EXPECT_EQ(std::to_string(c.code) + " path=" + c.source + " target-path=" + c.target,
                 describe(FilePath(c.source).copy(FilePath(c.target))));
    }
-   // The existing target keeps its old content, so copy never replaces a file.
-   EXPECT_EQ("old", readFile(existing));
+   // The existing target keeps its old content, so copy never replaces a file, and no failed copy
+   // leaves a target behind.
+   EXPECT_EQ((std::vector<std::string>{"copy=payload", "existing=old", "source=payload"}),
+             treeOf(dir.path()));
 }
 
 TEST(FilePathOperationsTests, NewEntriesTakeTheirModeLessTheFileCreationMask)
@@ -377,13 +417,11 @@
       // separate directories.
       const std::string target = dir.file("copy-" + std::to_string(source.size()));
       EXPECT_EQ("ok", describe(FilePath(source).copyDirectoryRecursive(FilePath(target))));
-      EXPECT_EQ("a", readFile(target + "/a"));
-      EXPECT_EQ("b", readFile(target + "/sub/b"));
-      EXPECT_EQ("c", readFile(target + "/sub/deeper/c"));
-      EXPECT_TRUE(fs::is_directory(target + "/empty"));
-      // A link to a directory gives an empty directory: it is never entered.
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(target + "/dir-link")));
-      EXPECT_TRUE(fs::is_empty(target + "/dir-link"));
+      // A link to a directory gives an empty directory: it is never entered, so "not-copied" is
+      // nowhere in the copy.
+      EXPECT_EQ((std::vector<std::string>{"a=a", "dir-link/", "empty/", "sub/", "sub/b=b",
+                                          "sub/deeper/", "sub/deeper/c=c"}),
+                treeOf(target));
    }
 
    // A missing source fails with 2 naming only the source; a target below a regular file fails
@@ -416,8 +454,9 @@
    EXPECT_EQ(std::vector<std::string>{"ok"}, outcome.lines);
    // The entry whose target already existed is skipped and logged with EEXIST, the rest of the
    // tree is still copied, and the overall result stays ok.
-   EXPECT_EQ("old", readFile(dir.file("target/a")));
-   EXPECT_EQ("b", readFile(dir.file("target/sub/b")));
+   EXPECT_EQ((std::vector<std::string>{"a=old", "sub/", "sub/b=b"}), treeOf(dir.file("target")));
+   // The source is only read.
+   EXPECT_EQ((std::vector<std::string>{"a=new", "sub/", "sub/b=b"}), treeOf(dir.file("src")));
    ASSERT_EQ(1u, outcome.errorEntries.size());
    EXPECT_TRUE(test::isSystemErrorEntry(
        outcome.errorEntries[0], EEXIST,
@@ -454,7 +493,66 @@
       // A directory cannot replace a file.
       EXPECT_EQ("20 path=" + dir.file("e") + " target-path=" + dir.file("b"),
                 describe(FilePath(dir.file("e")).move(FilePath(dir.file("b")), type)));
-   }
+      // Neither failure moves, copies or removes anything.
+      EXPECT_EQ((std::vector<std::string>{"b=a", "e/", "e/sub/"}), treeOf(dir.path()));
+   }
+}
+
+TEST(FilePathOperationsTests, MoveIndirectCopiesAndRemovesWithinOneFileSystem)
+{
+   TempDir dir;
+   // Sources lie below from and targets below to, so each side is compared as one tree.
+   fs::create_directories(dir.file("from/tree/sub"));
+   fs::create_directories(dir.file("from/tree2"));
+   fs::create_directories(dir.file("to/existing-dir"));
+   writeFile(dir.file("from/file"), "payload");
+   writeFile(dir.file("from/tree/sub/x"), "x");
+   writeFile(dir.file("from/tree2/y"), "y");
+
+   // The placements are those of a move across file systems: an existing directory takes the
+   // source under its own name, and a missing target becomes the copy itself.
+   struct Case
+   {
+      const char* source;
+      const char* target;
+   } cases[] = {{"file", "file"}, {"tree", "existing-dir"}, {"tree2", "new-dir"}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.source);
+      const FilePath source(dir.file("from/") + c.source);
+      const FilePath target(dir.file("to/") + c.target);
+      EXPECT_EQ("ok", describe(source.moveIndirect(target)));
+   }
+   EXPECT_EQ(std::vector<std::string>(), treeOf(dir.file("from")));
+   EXPECT_EQ((std::vector<std::string>{"existing-dir/", "existing-dir/tree/",
+                                       "existing-dir/tree/sub/", "existing-dir/tree/sub/x=x",
+                                       "file=payload", "new-dir/", "new-dir/y=y"}),
+             treeOf(dir.file("to")));
+}
+
+TEST(FilePathOperationsTests, MoveIndirectKeepsADirectoryThatWasNotCopiedWhole)
+{
+   TempDir dir;
+   fs::create_directories(dir.file("tree/sub"));
+   writeFile(dir.file("tree/a"), "a");
+   writeFile(dir.file("tree/sub/b"), "b");
+   // The copy goes to dest/tree, where the place of sub/b is taken.
+   fs::create_directories(dir.file("dest/tree/sub"));
+   writeFile(dir.file("dest/tree/sub/b"), "taken");
+
+   // Run in a child so the error log can be captured.
+   ChildOutcome outcome = test::runInChildCapturingLog(dir, [&] {
+      return std::vector<std::string>{
+          describe(FilePath(dir.file("tree")).moveIndirect(FilePath(dir.file("dest"))))};
+   });
+   ASSERT_EQ(0, outcome.status);
+   EXPECT_EQ(std::vector<std::string>{"17 path=" + dir.file("tree/sub/b") +
+                                      " target-path=" + dir.file("dest/tree/sub/b")},
+             outcome.lines);
+   // The source is kept entire, the entries that could be copied included.
+   EXPECT_EQ((std::vector<std::string>{"a=a", "sub/", "sub/b=b"}), treeOf(dir.file("tree")));
+   EXPECT_EQ("taken", readFile(dir.file("dest/tree/sub/b")));
+   EXPECT_EQ(1u, outcome.errorEntries.size());
 }
 
 TEST(FilePathOperationsTests, MoveAcrossFileSystemsCopiesAndRemoves)
@@ -501,6 +599,13 @@
                           .move(FilePath(other + "/new-dir"), FilePath::MoveCopyOnCrossDevice)));
    EXPECT_EQ("y", readFile(other + "/new-dir/y"));
    EXPECT_FALSE(fs::exists(dir.file("tree2")));
+
+   // Nothing stays on the source's side, and the target's side holds the three moves alone.
+   EXPECT_EQ(std::vector<std::string>(), treeOf(dir.path()));
+   EXPECT_EQ((std::vector<std::string>{"existing-dir/", "existing-dir/tree/",
+                                       "existing-dir/tree/sub/", "existing-dir/tree/sub/x=x",
+                                       "file=payload", "new-dir/", "new-dir/y=y"}),
+             treeOf(other));
 }
 
 TEST(FilePathOperationsTests, MoveAcrossFileSystemsKeepsADirectoryThatWasNotCopiedWhole)
